When the automatic backup runs, the main window gives the operator no sign of it. A copy that fails leaves only a debug line, and a due backup whose folder is missing leaves no trace at all, so an operator can believe for weeks that the data is safe. Please show the state of the automatic backup in the status bar: that a copy is running, that it finished, or that it failed, with the time of the attempt and its path available. The text should follow a language change, and a failure should disappear once no backup is due.

BackupTimer_slots decides on each call whether a backup has to start. If IsBackupDue says yes but BackupPath is not a folder, the slot simply returns. If the database is closed, it writes 备份失败！ with qDebug and returns. FinishBackup does the same for a copy whose result has ok set to false. None of these paths touches a widget, so an operator who looks at the window cannot tell a working backup from one that has been failing for days.

The missing folder matters most, because a backup folder often sits on a removable or network drive. Suppose BackupPath is /mnt/backup, that drive is not mounted, and a backup is due on 2024-05-06 at 10:30. At present the isDir check fails and the slot returns without even a debug line. With the new code, the status bar shows 自动备份失败：2024-05-06 10:30, and the tooltip shows /mnt/backup, so the operator knows which folder to look for.

A message box would be the obvious alternative, but it suits a timer badly. A backup that is still due is tried again on a later tick, so a modal box would come back again and again, possibly while an acquisition is being watched. The status bar's own showMessage is not right either, because a temporary message hides the normal widgets, which here are the page name and the clock. A separate permanent widget next to the maker's line avoids both problems.

The label has to remember more than its text. If it held only a finished string, a language change would leave that string in the old language. I therefore give a small QLabel subclass a state, a time and a path, and let its Retranslate build the text from them. Language_slots calls Retranslate after the new translation is loaded. The new source texts probably still need entries in the translation files; until they have them, tr returns the Chinese source text.

I keep the subclass local to this source file, because no other part of the program needs it. The main window then finds the label by its object name, and I search from the status bar and not from the whole window. A page could have a label with the same name, and the narrower search cannot pick that one up. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as the name label_BackupState is used in the status bar for this label alone.

The lookup can return null. InitStatusBar creates the label, and a window whose database could not be opened probably never gets that far, yet its slots are public. For that reason ShowBackupState does nothing without a label, and the two places that use the pointer directly test it first. The label starts in the Idle state and is hidden, so the status bar shows nothing extra until there is something to report.

A successful copy passes through two states. For a start at 2024-05-06 10:30 with /mnt/backup present, Tool::backupFileName gives /mnt/backup/2024_05_06_10_30_DAQ.db3. The label shows 正在自动备份… while the worker copies, then 自动备份完成：2024-05-06 10:30 with that file in the tooltip. The time is the start of the attempt, which the result already carries in r.time. If the copy fails, the same time and target appear with the failure text. At present the window shows nothing in either case.

A failure must not outlive its cause. The operator may switch automatic backup off, or make the backup another way so that the next one is not due yet. IsBackupDue then returns false, and without further care the old failure would stay on screen. On that path I set a label in the Failed state back to Idle, which hides it. A Done state is left alone, because the time of the last good copy is still useful. The failure disappears at the next timer tick, not at the moment the setting changes, which is good enough for a status line.

The decisions themselves do not change. The order of the checks, the early returns and the debug line for a closed database stay as they are, and a missing folder still opens no box and starts no copy. The Running state is set just before the future is handed to the watcher, so FinishBackup always replaces it later and can never be overtaken by it.

A test should find label_BackupState in the status bar and check that it is hidden at first. It should then call BackupTimer_slots with a missing folder and expect the failure text and the folder in the tooltip, and call it again with AutoBackup off and expect the label hidden. With a real folder it should see the running text, and after the copy the finished text with the target path. One Language_slots call while a state is shown should confirm that the label keeps its state and time.

@@ -51,6 +51,56 @@
     for (int step = 0; step < 40 && QFileInfo(target).isSymLink(); ++step)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// The status bar's word on the automatic backup; hidden while there is none.
+// It keeps its state, so a language change can write the text again.
+class BackupLabel : public QLabel
+{
+public:
+    enum State { Idle, Running, Done, Failed };
+
+    using QLabel::QLabel;
+    State CurrentState() const { return m_State; }
+    void SetState(State state, const QDateTime &time = QDateTime(), const QString &path = QString())
+    {
+        m_State = state;
+        m_Time = time;
+        m_Path = path;
+        Retranslate();
+    }
+    void Retranslate()
+    {
+        const QString time = m_Time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        QString text;
+        if (m_State == Running)
+            text = Tavrion::tr("正在自动备份…");
+        else if (m_State == Done)
+            text = Tavrion::tr("自动备份完成：%1").arg(time);
+        else if (m_State == Failed)
+            text = Tavrion::tr("自动备份失败：%1").arg(time);
+        setText(text);
+        setToolTip(QDir::toNativeSeparators(m_Path));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    State m_State = Idle;
+    QDateTime m_Time;
+    QString m_Path;
+};
+
+// Null when the start-up ended before the status bar was filled.
+BackupLabel *FindBackupLabel(const QStatusBar *bar)
+{
+    return static_cast<BackupLabel *>(bar->findChild<QLabel *>(QStringLiteral("label_BackupState")));
+}
+
+void ShowBackupState(const QStatusBar *bar, BackupLabel::State state, const QDateTime &time,
+                     const QString &path)
+{
+    if (BackupLabel *label = FindBackupLabel(bar))
+        label->SetState(state, time, path);
 }
 
 } // namespace
@@ -396,6 +446,11 @@
     ui->statusBar->addWidget(m_PageLabel);
     ui->statusBar->addWidget(m_ClockLabel);
 
+    BackupLabel *backupLabel = new BackupLabel(this);
+    backupLabel->setObjectName(QStringLiteral("label_BackupState"));
+    ui->statusBar->addPermanentWidget(backupLabel);
+    backupLabel->hide(); // until there is something to say
+
     m_MakerLabel = new QLabel(this);
     m_MakerLabel->setObjectName(QStringLiteral("label_Maker"));
     m_MakerLabel->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -528,11 +583,19 @@
     if (m_BackupRunning)
         return; // the running copy ends first; the next tick starts another if still due
     const QDateTime now = QDateTime::currentDateTime();
-    if (!IsBackupDue(m_System->AutoBackup, m_System->BackupTime, m_System->BackupCycle, now))
-        return;
-    if (!QFileInfo(m_System->BackupPath).isDir())
-        return;
+    if (!IsBackupDue(m_System->AutoBackup, m_System->BackupTime, m_System->BackupCycle, now)) {
+        // Switched off or made another way since: an old failure is settled.
+        BackupLabel *label = FindBackupLabel(ui->statusBar);
+        if (label && label->CurrentState() == BackupLabel::Failed)
+            label->SetState(BackupLabel::Idle);
+        return;
+    }
+    if (!QFileInfo(m_System->BackupPath).isDir()) {
+        ShowBackupState(ui->statusBar, BackupLabel::Failed, now, m_System->BackupPath);
+        return;
+    }
     if (!m_Database.isOpen()) {
+        ShowBackupState(ui->statusBar, BackupLabel::Failed, now, m_System->BackupPath);
         qDebug().noquote() << "备份失败！";
         return;
     }
@@ -542,6 +605,7 @@
     const QString source = QFileInfo(m_Database.databaseName()).absoluteFilePath();
     const QString target = Tool::backupFileName(m_System->BackupPath, now);
     m_BackupRunning = true;
+    ShowBackupState(ui->statusBar, BackupLabel::Running, now, target);
     m_BackupWatcher->setFuture(QtConcurrent::run([source, target, now]() {
         BackupResult r;
         r.target = target;
@@ -559,6 +623,7 @@
         return;
     m_BackupRunning = false;
     const BackupResult r = m_BackupWatcher->future().result();
+    ShowBackupState(ui->statusBar, r.ok ? BackupLabel::Done : BackupLabel::Failed, r.time, r.target);
     if (!r.ok) {
         qDebug().noquote() << "备份失败！";
         return;
@@ -583,6 +648,8 @@
     LoadTranslation(language);
     ui->retranslateUi(this);
     m_WarningTitle = tr("警告");
+    if (BackupLabel *label = FindBackupLabel(ui->statusBar))
+        label->Retranslate();
     if (m_Page.retranslate)
         m_Page.retranslate();
 }
